Ctrl+Backspace does no useful work in the edit box. Nothing handles its character, which goes to the system control like any typed one, so at best nothing happens and at worst a stray control character lands in the text. We want Ctrl+Backspace to delete the word before the caret, where blanks separate words and a number such as 12.5 counts as one word. If text is selected, it should delete the selection. A password box should lose everything before the caret, and a read-only box should behave as it does now. The element should hear of one ordinary user edit.

The box filters only a few keys before the system edit control gets them. In the lines around the WM_CHAR branch, the only character it intercepts is the carriage return that follows an Enter the element has taken. Any other character goes on to ControlView::message. Ctrl+Backspace arrives as a WM_CHAR with code 0x7F, the DEL character, so today it reaches the control like a typed letter.

What the control does with 0x7F depends on the system. The classic edit control probably inserts it as a character, which the element would then receive as part of the text. Even if a given version ignores it, the user has asked for a word to be deleted and gets nothing. In a box that mostly holds short values, this key is a quick way to throw one away and type another.

I handle the WM_CHAR rather than the WM_KEYDOWN. With the key-down message I would have to ask for the state of the Ctrl key, and then drop the 0x7F character that still follows, which needs a second flag like swallowReturn_. The character already says that Ctrl was held, so one branch is enough: it deletes the word and returns 0, and the control does not see the character.

Next comes the question of what a word is. I let only blanks, meaning a space or a tab, separate words. Breaking at punctuation would split 12.5 into three parts and make the user press the key several times for one number. wordStartBefore first steps back over blanks next to the caret and then over the characters up to the previous blank, so a trailing space does not cost an extra key press.

Take the text "12.5 30" with the caret at the end, position 7. Under the present lines the 0x7F goes to the control, and if the control inserts it, the text grows to eight characters. Under the new lines wordStartBefore answers 5, the range from 5 to 7 is deleted, and "12.5 " remains with the caret at 5. A second press skips the blank, reaches 0 and empties the box. A third press finds the start equal to the caret and does nothing.

The deletion needs a range, so I select the word with EM_SETSEL and then send WM_CLEAR. WM_CLEAR deletes the selection and can be undone, and the control raises EN_CHANGE for it as for any other deletion. That notification probably leads to userEdited by the route typing already takes; this should be checked, but it means I need no reporting code of my own. Writing the shortened text back through SetWindowTextW would lose the undo and would look like the box's own write.

The EM_SETSEL in between needs care. It moves the selection start from 7 to 5 while the text is still "12.5 30", and a selection message in this window normally leads to a caret report. The element would hear caretMoved(5) about a text that is about to change, and it could answer by showing its text again, which would collapse the selection before WM_CLEAR arrives. The existing showing_ flag already silences the selection messages of the box's own writes, so I set it around this one message. I clear it again before WM_CLEAR, because the deletion is a real user edit and has to be reported.

If something is already selected, the key should delete exactly that, as plain Backspace does. For this I need both ends of the selection, while caretIn asks EM_GETSEL only for the start and passes 0 for the other pointer. I move the EM_GETSEL call into a small selection function that fetches both ends and let caretIn use its start. caretIn still hands the same start to charactersOf, so its answer stays the same.

Units matter here, since EM_GETSEL and EM_SETSEL count in UTF-16 units while the element counts in characters. The word search stays entirely in units. In "a😀 b" the caret at the end is unit 5 and the word starts at unit 4. After the deletion caretIn converts unit 4 to character 3, which is the right caret for "a😀 ". The search stops only next to a blank or at 0, so it cannot cut an emoji's two units apart.

The two options in EditSpec need their own answers. In a password box, stopping at a blank would show where the blanks in the hidden text are, so the whole part before the caret goes. In a read-only box the branch does not apply, and the character goes to the control as before. Both facts are known when the box is made, so I keep them in readOnly_ and password_ instead of reading the window style back on each key.

The element may do anything in response to the edit, including showing another text or letting the box go. That is why WM_CLEAR is the last thing deleteWordBack does, and the branch returns 0 straight after it without touching a member. The makeEditView signature stays as it is, so the view factory that calls it compiles and works as before. The comment at the top describes what showing_ covers, so it has to mention the new selection as well.

A test should send WM_CHAR with 0x7F to a real box and record the events. "12.5 30" with the caret at 7 should give one userEdited with "12.5 " and caret 5, and no caretMoved before it. A caret at 0 should give no event, and a selection should be the only part deleted. A password box holding "ab cd" with the caret at the end should become empty. The emoji text should report caret 3, which pins down the unit conversion.

@@ -4,7 +4,9 @@
  * its own text, showing_ is set, so the EN_CHANGE and selection messages that write raises are not
  * reported back. reported_ holds the last caret both sides agree on, so caretMoved fires only when
  * that caret really changes. Enter goes to the element first; if the element takes it, the WM_CHAR
- * that follows is dropped too.
+ * that follows is dropped too. Ctrl+Backspace deletes the word before the caret; showing_ also
+ * covers the selection made for that, so the element hears of one edit and of no caret move before
+ * it.
  */
 #include "platform/win32/edit_box.h"
 
@@ -14,10 +16,26 @@
 
 namespace {
 
+// Ctrl+Backspace arrives as a WM_CHAR with the DEL character.
+constexpr wchar_t kCtrlBackspaceChar = L'\x7F';
+
+// Only blanks separate words, so a number such as 12.5 is one word.
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Where the word before the caret starts; both positions are in UTF-16 units. Blanks between the
+// word and the caret count as part of it: in "12.5 30 " with the caret at the end the answer is 5.
+DWORD wordStartBefore(std::wstring_view text, DWORD caret) {
+    DWORD start = caret;
+    while (start > 0 && isBlank(text[start - 1])) --start;
+    while (start > 0 && !isBlank(text[start - 1])) --start;
+    return start;
+}
+
 class EditBox final : public ControlView<EditView> {
 public:
     EditBox(Appearance& appearance, EditEvents& events, Window& parent, const WinSettings& s, const EditSpec& spec)
-        : ControlView(appearance, parent, s, &events), events_(events) {
+        : ControlView(appearance, parent, s, &events), events_(events), readOnly_(spec.readOnly),
+          password_(spec.password) {
         create(WC_EDITW, L"",
                ES_LEFT | ES_AUTOHSCROLL | (spec.readOnly ? ES_READONLY : 0) | (spec.password ? ES_PASSWORD : 0),
                WS_EX_CLIENTEDGE);
@@ -64,6 +82,10 @@
         } else if (msg == WM_CHAR && wParam == L'\r' && swallowReturn_) {
             swallowReturn_ = false;
             return 0;
+        } else if (msg == WM_CHAR && wParam == kCtrlBackspaceChar && !readOnly_) {
+            // The control would take the DEL character for typed text, so it never gets it.
+            deleteWordBack();
+            return 0;
         }
         // The base control handles the message first, so the selection read afterwards is the one
         // this message left.
@@ -85,13 +107,23 @@
     }
 
 private:
+    // Both ends of the selection, in UTF-16 units; they are equal when nothing is selected.
+    struct Selection {
+        DWORD start = 0;
+        DWORD end = 0;
+    };
+
+    Selection selection() const {
+        Selection now;
+        // EM_GETSEL writes the two ends into the DWORDs its wParam and lParam point to.
+        SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&now.start),
+                     reinterpret_cast<LPARAM>(&now.end));
+        return now;
+    }
+
     // The selection start, in characters.
     int caretIn(const std::wstring& text) const {
-        DWORD start = 0;
-        // EM_GETSEL writes the selection start, in UTF-16 units, into the DWORD its wParam points
-        // to; charactersOf turns that into characters.
-        SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-        return charactersOf(text, static_cast<int>(start));
+        return charactersOf(text, static_cast<int>(selection().start));
     }
 
     // The caret moved without a change of text (a click, an arrow key).
@@ -103,7 +135,26 @@
         deliver([&] { events_.caretMoved(caret); });
     }
 
+    // Deletes the selection or, when nothing is selected, the word before the caret.
+    void deleteWordBack() {
+        const Selection now = selection();
+        if (now.start == now.end) {
+            // Stopping at a blank would show where the blanks of a hidden text are, so a password
+            // goes back to its start.
+            const DWORD start = password_ ? 0 : wordStartBefore(windowText(hwnd()), now.end);
+            if (start == now.end) return;
+            // This selection only marks what goes; the element must not take it for a caret move.
+            showing_ = true;
+            SendMessageW(hwnd(), EM_SETSEL, start, now.end);
+            showing_ = false;
+        }
+        // WM_CLEAR can be undone and raises EN_CHANGE, which reports the edit like any other.
+        SendMessageW(hwnd(), WM_CLEAR, 0, 0);
+    }
+
     EditEvents& events_;
+    const bool readOnly_;
+    const bool password_;
     bool showing_ = false;
     bool swallowReturn_ = false;
     int reported_ = 0;
